The command tree that the documentation tests build gives `point` only a long option, `--out`. It declares no positional argument and no option with both a short and a long name. Real commands may well have both, so a mistake in how positionals are separated from named options, or in how paired names are written, could go unnoticed. Please extend the tree with both and pin down which names `point` and `add` list as positionals and as named options, and how short and long names are joined. The existing checks must keep passing.

The `Tree` fixture is the input for the documentation tests, so a kind of option that it lacks cannot be checked through it. Under `point` it declares a single required option, `--out`, bound to the string `out`. The bound strings are `out`, `place` and `kind`, and none of them belongs to a positional. The comment at the top lists option groups, hidden entries, fixed value sets and three command levels as the shapes that matter, and positionals are not among them.

The gap matters because the documentation header makes promises about these shapes. `VisibleOptions` takes a `positional` flag that selects positionals instead of named options, and `OptionNames` is documented as returning names in the "-h, --help" style. With the present tree, asking for the positionals of `point` should give an empty list, which is also what a function that ignored positionals altogether would give. Likewise `OptionNames` on `--out` gives just `--out`, which says nothing about the separator or the order of two names.

I therefore want the fixture to contain both shapes, and `point` is the right command to hold them. It is the deepest command, so a positional there does not compete with a subcommand name. I also know that the completion test pins the option list of `add` as exact text, so a new option on `add` would force me to change an existing expectation. The new entries are a positional `site` and an option declared as `-n,--note`, both plain strings and both optional. I leave `--out` as it is, because giving it a short name would probably alter its line in the man page, which another test compares.

For the first new test I compare whole lists rather than search for one name. A search for `site` among the positionals would still pass if `--out` were wrongly listed beside it. A small helper, `VisibleNames`, collects `get_name()` from each option that `VisibleOptions` returns, with `withHelp` set to false. For `point` the positionals must be exactly `site`, and the named options exactly `--note` and `--out`. The default `get_name()` prefers the long name, so the `-n,--note` option appears as `--note` in that list.

The helper sorts the names before returning them. The header promises registration order for commands but says nothing about the order of options, and `add` has one option on itself and one in an option group. A test about which options belong in which list should not fail because of a sequence that nobody has promised. Sorting needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The same test also covers `add`, which has no positional. Its positional list must be empty, and its named list must be exactly `--kind` and `--place`. That exact comparison is useful beyond positionals: it fails if the hidden `--secret` flag or the help flag slips into the list, and it fails if the option group's `--place` is lost.

The second test concerns spelling. `OptionNames` on `--note` must return `-n, --note`, with the short name first and a comma and a space between the two. On `--out` it must return `--out` without a stray separator, which is the edge case for a function that joins names. I also check the help option that `get_help_ptr()` returns for `point`, because `-h, --help` is the very example the header gives. I stop at the function's result and do not assert the roff for a two-name option or for a positional, since the exact markup there still has to be checked against the writer before a test can fix it.

Two comments have to follow the tree. The opening one should mention positionals and short option names, and the one above `Tree` should say what `point` takes. The new descriptions, "Which site the point is on" and "Remark to keep with the point", avoid the words "internal" and "secret", because the man page test searches the whole page for those words and expects to find neither.

@@ -1,8 +1,9 @@
 // The man page and completion writers over small command trees that use what the real tree may
 // grow into: option groups, hidden options and commands, fixed value sets, three levels of
-// commands and descriptions that roff would misread.
+// commands, positionals, short option names and descriptions that roff would misread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -13,10 +14,10 @@
 
 // Builds a three-level tree (survey, add, point) with an option group under add, a --kind option
 // limited to a fixed set, a hidden flag and a hidden command; both hidden flags bind the same
-// bool.
+// bool. point also takes a positional and an option with both a short and a long name.
 struct Tree {
   CLI::App app{"tool: test tree"};
-  std::string out, place, kind;
+  std::string out, place, kind, site, note;
   bool quiet = false;
   Tree() {
     // Requiring a subcommand lets the documentation-options test check that the texts still print
@@ -27,6 +28,8 @@
     auto* add = survey->add_subcommand("add", "Add a site");
     auto* point = add->add_subcommand("point", "Add one point");
     point->add_option("--out", out, "Where to write")->required();
+    point->add_option("site", site, "Which site the point is on");
+    point->add_option("-n,--note", note, "Remark to keep with the point");
     auto* group = add->add_option_group("Place", "Where the site is");
     group->add_option("--place", place, "Name of the place");
     add->add_option("--kind", kind, ".starts with a dot, has a \\ and -dashes")
@@ -49,6 +52,15 @@
   // The search starts one past the heading so the section's own ".SS " is not found as its end.
   const auto end = page.find(".SS ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Returns the names of app's visible positionals or named options, without the help flag. They are
+// sorted, so a test says which options are listed and not in what order.
+std::vector<std::string> VisibleNames(const CLI::App& app, bool positional) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : VisibleOptions(app, positional, false)) names.push_back(o->get_name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ManPage, EveryVisibleCommandHasASectionAndHiddenOnesNone) {
@@ -105,6 +117,26 @@
   EXPECT_FALSE(TakesValue(*add->get_option("--secret")));
 }
 
+TEST(ManPage, PositionalsAndNamedOptionsAreListedApart) {
+  Tree t;
+  const auto* add = t.app.get_subcommand("survey")->get_subcommand("add");
+  const auto* point = add->get_subcommand("point");
+  EXPECT_EQ(VisibleNames(*point, true), (std::vector<std::string>{"site"}));
+  EXPECT_EQ(VisibleNames(*point, false), (std::vector<std::string>{"--note", "--out"}));
+  // add has no positional. The exact list also shows that --secret and the help flag stay out.
+  EXPECT_TRUE(VisibleNames(*add, true).empty());
+  EXPECT_EQ(VisibleNames(*add, false), (std::vector<std::string>{"--kind", "--place"}));
+}
+
+TEST(ManPage, OptionNamesJoinTheShortAndTheLongName) {
+  Tree t;
+  const auto* point = t.app.get_subcommand("survey")->get_subcommand("add")->get_subcommand("point");
+  EXPECT_EQ(OptionNames(*point->get_option("--note")), "-n, --note");
+  // A single name stands alone, without a separator.
+  EXPECT_EQ(OptionNames(*point->get_option("--out")), "--out");
+  EXPECT_EQ(OptionNames(*point->get_help_ptr()), "-h, --help");
+}
+
 TEST(Completion, WalksEveryLevelAndOffersFixedValues) {
   Tree t;
   const std::string script = BashCompletion(t.app, "tool");
